In a release folder with more than 50 HEX files, a board's program file that comes after the 50th listed file goes unnoticed, so that board is treated as having none. Recognise program files there too, and have the upload list mention the 50-file limit whenever the listing reaches it.

ListHexFiles does two jobs in one loop: it sets the program file flags, such as Upload.files.moisture, and it appends each file to Upload.listing. The loop condition tests Upload.listing.size() < kMaxHexListing before it calls FindNextFile, so the limit of 50, which is meant for the listing, also ends the search for program files. Entries arrive in file-system order, so which files fall behind the limit is a matter of chance. The flags feed the upload dialog's warning about missing program files and its list of boards to program, so a missed file means a board that is skipped although its program is in the folder.

Take a folder of 51 plain HEX files in which FindNextFile would return MC.HEX last. Today the 50th push_back makes the size 50, the condition fails, and moisture stays false. If the limit guards only the push_back and the loop runs until FindNextFile finds nothing more, the listing still holds the same first 50 entries, but MC.HEX is compared and moisture becomes true. With 5 files, both versions give the same listing and flags.

Raising kMaxHexListing would only move the problem, and it would lengthen the upload list. Letting a late program file replace an entry already listed would disturb the file-system order. I prefer to keep the listing as it is and have StartUploadRun say that it is limited; otherwise an operator could see a board being programmed from a file that the list does not show. The new line goes between the last file and the rule of hyphens. A folder with exactly 50 files gets it too, because the listing alone does not tell whether more files followed. The wording "At most 50 files are listed." is true in both cases, and it saves keeping an extra counter that would need resetting.

The cost is that a large folder is now read to its end, which should be small for a release folder. Directories are still skipped, since continue in a do-while loop goes on to the FindNextFile condition. A test should create more than 50 HEX files and check that the listing stops at 50 while every program file's flag is set, whatever order the files come in. It should also check that the limit line appears for a full listing and is absent for a short one.

@@ -245,8 +245,11 @@
         if (name == kMoistureGen1File.file || name == kMoistureGen2File.file) {
             Upload.files.moisture = true;
         }
-        Upload.listing.push_back({name, found.nFileSizeLow});
-    } while (Upload.listing.size() < kMaxHexListing && FindNextFile(find, &found));
+        // The limit holds for the listing only: a program file behind it still sets its flag.
+        if (Upload.listing.size() < kMaxHexListing) {
+            Upload.listing.push_back({name, found.nFileSizeLow});
+        }
+    } while (FindNextFile(find, &found));
     FindClose(find);
 }
 
@@ -321,6 +324,14 @@
         std::swprintf(size, std::size(size), L"%0.6d", static_cast<int>(entry.size));
         line += size;
         AddUploadLine(line.c_str());
+    }
+    // A full listing may have left files out, and a board can be programmed from one of them, so
+    // the operator is told about the limit.
+    if (Upload.listing.size() >= kMaxHexListing) {
+        wchar_t limit[64];
+        std::swprintf(limit, std::size(limit), L"         At most %d files are listed.",
+                      static_cast<int>(kMaxHexListing));
+        AddUploadLine(limit);
     }
     AddUploadLine(std::wstring(kListingRuleLength, L'-').c_str());
     Upload.done.fill(false);
